The controls listing shows a tag and a caption path for each control, and nothing else. A menu that only opens other items, a combo box that expects an entry and a control the add-in has disabled all look like an ordinary button. Yet the heading above the list invites the user to pass any of the tags to run --click. Please have the list mark popups, combo boxes and disabled controls behind their path, and say below the list, when it applies, that clicking a popup or disabled control does nothing. Lines for enabled buttons should stay as they are.

The listing exists so that a user can pick something for perlinde run FILE --click TAG or --menu PATH. Today a row holds two things, the tag and the caption path, because `Offered` has only those two fields and `Collect` copies only `Tag()` and the path it has built. Whatever else the control knows about itself is gone by the time the rows are printed.

That matters because not every tagged control reacts to a click. The control interface documents that `Execute` does nothing on a popup and nothing on a disabled control, and that a combo box raises Change instead of Click. `Collect` deliberately lists a tagged popup itself before it enters it, so popups do end up in the list. A user who takes such a tag from the list gets no action from the add-in, and nothing in the list explains why.

The information is cheap to get. `ICommandBarControl` already offers `Type()`, with 1 for a button, 4 for a combo box and 10 for a popup, and `Enabled()`. I can read both at the point where the tag is stored. They are members of the same interface as `Caption()` and `Tag()`, so an error they raise arrives as a `ComError`, like one from those two calls. The existing handler should then report it as before.

I prefer marking the rows to leaving the popups and disabled controls out. A popup's row still tells the user where the add-in's menu sits, and a disabled control may become enabled once a different document is open, since this command works on an in-memory document. Dropping them would also change the count in the heading and could hide the very control the user is looking for. A mark keeps every row and adds what is missing.

The mark goes behind the path, in square brackets after two spaces, and an enabled button gets no mark at all. Its line therefore stays byte for byte what it is now, and the tag column keeps its width, because `width` is still computed from the tags alone. I considered a separate type column between tag and path, but that would shift the path on every row and print the word button on most of them. A caption could in principle end in the same bracketed word, but that is unlikely enough that I accept it.

Take two rows as an example: the tag Stamps, a popup at Menu Bar/Stamps, and the tag Size, a disabled combo box at Standard/Size. The longest tag has 6 bytes, so Stamps is followed by 2 spaces and Size by 4. At present the rows end with Menu Bar/Stamps and Standard/Size, and nothing tells them apart from buttons. With the marks they end with Menu Bar/Stamps  [popup] and Standard/Size  [combo box, disabled], while the padding between tag and path stays the same.

Folding repeated tags needs some care. When a tag turns up again at a shorter path, the row in `shown` takes over only the path at present. If I left that as it is, the row could show the path of one control with the type and state of another, for instance an enabled button's path marked as disabled. The row therefore has to take over the whole `Offered` entry. The tag is the same by construction, since `byTag` found the row by it, so only path, type and state can change. At equal length the first entry stays complete, as its path does today.

There is one limit to that rule. When two different controls share a tag, the mark speaks for the control at the path shown, and a click by tag might reach the other one. Which one `ClickControl` picks still has to be checked, but the typical case is a menu reached from several bars, where both paths probably lead to controls in the same state. Tying the mark to the path on the same line is the reading a user would expect, so I write that rule into the comment above the map.

A bracketed word alone does not say what follows from it, so one closing sentence explains that a control marked popup or disabled does nothing when clicked. It appears only if at least one such row was printed. An enabled combo box does not trigger it, because it does react to being executed. For the example above the sentence is printed once, after both rows; for a list of enabled buttons, or an empty list, the output ends exactly where it ends now. The condition and the marks both work from the same stored fields, so they cannot contradict each other.

A type other than 4 or 10 gets no type word. That covers the button, and the interface names no other type, so I see no reason to print a raw number for a value that should not occur. A disabled button shows just disabled in the brackets, and a disabled popup shows both words, separated by a comma. The depth limit for nested popups is not involved, since a popup at the last level is still listed and so gets its mark like any other.

A test should capture the standard output of `ControlsCommand` over a stored set of bars holding an enabled button, a disabled button, a combo box and a tagged popup. It should pin down that the enabled button's line has nothing after the path, that the other three carry their marks, and that the closing sentence appears once. A second case should put one tag on two paths, with the disabled control on the longer path first and the enabled one on the shorter path later, and expect the shorter path without the word disabled. A third, with enabled buttons only, should find no closing sentence.

@@ -1,8 +1,9 @@
 /*
  * Starts a host on a document held in memory, walks its command bars and prints each tag once with
- * a caption path. Collect gathers tag and path pairs depth first; ControlsCommand then folds
- * repeated tags and prints an aligned list. The session has to be started before the bars are
- * read. A ComError from the session or the bars is reported and gives kExitCommandFailed.
+ * a caption path; popups, combo boxes and disabled controls are marked behind the path. Collect
+ * gathers the tagged controls depth first; ControlsCommand then folds repeated tags and prints an
+ * aligned list. The session has to be started before the bars are read. A ComError from the
+ * session or the bars is reported and gives kExitCommandFailed.
  */
 #include "host/commands/controls_command.h"
 
@@ -27,6 +28,8 @@
 struct Offered {
     std::u16string tag;
     std::u16string path;   // bar name, then the captions down to the control
+    std::int32_t type = 1;   // MsoControlType: 1 button, 4 combo box, 10 popup
+    bool enabled = true;
 };
 
 void Error(const std::u16string& text) { std::cerr << "perlinde: " << zm::text::ToUtf8(text) << "\n"; }
@@ -40,12 +43,38 @@
         ComPtr<ICommandBarControl> control = controls->Item(i);
         std::u16string here = path + u"/" + control->Caption();
         if (!control->Tag().empty())
-            out.push_back({control->Tag(), here});
+            out.push_back({control->Tag(), here, control->Type(), control->Enabled()});
         // A tagged popup is listed itself and then entered as well. Bars start at depth 0, so
         // controls at depth 8 are still listed, but a popup among them is not opened.
         if (auto popup = QueryAs<ICommandBarPopup>(control); popup && depth < kDeepestPopup)
             Collect(popup->CommandBar(), here, depth + 1, out);
     }
+}
+
+constexpr std::int32_t kComboBoxType = 4;
+constexpr std::int32_t kPopupType = 10;
+
+// Whether executing the control does anything: a popup only opens its items, and a disabled
+// control raises no event.
+bool TakesClick(const Offered& offered)
+{
+    return offered.enabled && offered.type != kPopupType;
+}
+
+// What the list adds behind the path: "  [popup]", "  [combo box, disabled]"; "" for an enabled
+// button, the ordinary case.
+std::string Marks(const Offered& offered)
+{
+    std::string marks;
+    if (offered.type == kComboBoxType)
+        marks = "combo box";
+    else if (offered.type == kPopupType)
+        marks = "popup";
+    if (!offered.enabled)
+        marks += marks.empty() ? "disabled" : ", disabled";
+    if (marks.empty())
+        return marks;
+    return "  [" + marks + "]";
 }
 
 } // namespace
@@ -77,14 +106,15 @@
         std::vector<Offered> shown;
         // Maps a tag to its index in shown, so the list keeps the order of first meeting. A tag
         // met at "Menu Bar/Tools/X" and later at "Tools/X" keeps its row and takes the shorter
-        // path; at equal length the first path stays.
+        // path, with the type and state of the control found there, so that the marks always
+        // speak of the path beside them; at equal length the first control stays.
         std::map<std::u16string, std::size_t> byTag;
         for (auto& offered : all) {
             auto [it, added] = byTag.emplace(offered.tag, shown.size());
             if (added)
                 shown.push_back(offered);
             else if (offered.path.size() < shown[it->second].path.size())
-                shown[it->second].path = offered.path;
+                shown[it->second] = offered;
         }
         std::cout << zm::text::ToUtf8(HostKeyName(kind)) << ": " << shown.size()
                   << " controls of the add-ins (perlinde run FILE --click TAG, or --menu PATH)\n";
@@ -93,10 +123,16 @@
         std::size_t width = 0;
         for (auto& s : shown)
             width = std::max(width, zm::text::ToUtf8(s.tag).size());
+        bool someInert = false;   // a listed control that a click does not run
         for (auto& s : shown) {
             std::string tag = zm::text::ToUtf8(s.tag);
-            std::cout << "  " << tag << std::string(width - tag.size() + 2, ' ') << zm::text::ToUtf8(s.path) << "\n";
+            std::cout << "  " << tag << std::string(width - tag.size() + 2, ' ') << zm::text::ToUtf8(s.path)
+                      << Marks(s) << "\n";
+            if (!TakesClick(s))
+                someInert = true;
         }
+        if (someInert)
+            std::cout << "A control marked popup or disabled does nothing when clicked.\n";
         session.Close();
     } catch (const ComError& e) {
         Error(e.Description());
